Saving again to a file already chosen through Save As means going through the file dialog every time, because the File menu has no plain Save. Add Save with the standard shortcut, asking for a name only while there is none, and confirm successful saves in the status bar.

The File menu offers only Save As, and SaveAs always starts with QFileDialog::getSaveFileName. After a successful write it stores the chosen name in FFileName, so the window already knows where the drawing lives, but saving never uses that name. Someone who makes small changes and saves often has to pick the same file each time and probably confirm overwriting it.

I add a Save entry bound to QKeySequence::Save. It writes to FFileName when that is set and goes through SaveAs otherwise. Both paths need the same write, the same warning with LastFileError and the same update of FFileName, so I move that part into one helper instead of copying it. A Save without a dialog would otherwise give no sign that it worked, so the helper shows a "Saved" message for 5000 ms; Save As gets that message too. The mnemonic of Save As moves from S to A, because two entries sharing S in one menu would make that key ambiguous.

Take a drawing saved as /tmp/a.vorn. Today, writing it again means opening the dialog and choosing /tmp/a.vorn once more. With the new entry, Save calls SaveToFile with /tmp/a.vorn directly and the status bar reads "Saved /tmp/a.vorn". With an empty FFileName, Save opens the same dialog as Save As, and cancelling it writes nothing and leaves FFileName empty.

When a write fails, the warning appears as before, FFileName keeps its previous value and no "Saved" message is shown. Save passes FFileName by reference to a helper that then assigns it to itself, which is harmless for a QString. Open probably sets FFileName after a successful load, so Save should work for opened drawings too. What the surface holds after a failed load still has to be checked, since Save would write that to the earlier name. A test should pin down the direct write, the fallback to the dialog and the unchanged name after a failure.

@@ -94,7 +94,8 @@
   void BuildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Open..."), QKeySequence::Open, this, [this] { Open(); });
-    file->addAction(QStringLiteral("&Save As..."), QKeySequence::SaveAs, this, [this] { SaveAs(); });
+    file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this, [this] { Save(); });
+    file->addAction(QStringLiteral("Save &As..."), QKeySequence::SaveAs, this, [this] { SaveAs(); });
     file->addAction(QStringLiteral("&Render to PNG..."), this, [this] { RenderPng(); });
     file->addSeparator();
     file->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, this, [this] { close(); });
@@ -160,9 +161,23 @@
 
   void SaveAs() {
     const QString name = QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("Drawings (*.vorn)"));
-    if (name.isEmpty()) return;
-    if (FCad->SaveToFile(name)) FFileName = name;
-    else QMessageBox::warning(this, QString(), QStringLiteral("%1 could not be saved: %2.").arg(name, FCad->LastFileError()));
+    if (!name.isEmpty()) SaveTo(name);
+  }
+
+  // Writes to the file in use; without one, asks for a name first.
+  void Save() {
+    if (FFileName.isEmpty()) SaveAs();
+    else SaveTo(FFileName);
+  }
+
+  // The name becomes the file in use only once the drawing is written there.
+  void SaveTo(const QString& Name) {
+    if (!FCad->SaveToFile(Name)) {
+      QMessageBox::warning(this, QString(), QStringLiteral("%1 could not be saved: %2.").arg(Name, FCad->LastFileError()));
+      return;
+    }
+    FFileName = Name;
+    statusBar()->showMessage(QStringLiteral("Saved %1").arg(Name), 5000);
   }
 
   void RenderPng() {
